Add, Toc, ProgramQFits and LeadOutQFits pick the parts of a Q out of it by bare byte offsets, such as q[2] or a0[8]. The same byte means one thing in a lead-in and another after it, so a wrong offset is easy to write and hard to spot. The rule for which mode-1 lead-in items are accepted is also buried in Add as a chain of updates to one flag. Please make these four read a Q's fields by name, and let that rule stand on its own. What they accept, refuse and return must stay exactly as it is.

The four functions that look at a Q all address it as a plain byte array. Add reads ADR from the low half of q[0] and the POINT from q[2]. Toc takes the first track number from a0[7] and the disc format from a0[8]. ProgramQFits uses q + 7, q[1], q[2] and q + 3, and LeadOutQFits repeats all of these offsets together with q[0] >> 4. None of this is wrong today, but to check any of it a reader has to carry the layout of a Q in their head.

The layout makes this worse because two parts of a Q change meaning with the area of the disc. The third byte is the POINT in a lead-in and the INDEX in the program area and lead-out. The last three of the ten bytes are an item's value in a lead-in and the block's own address later. The expression q[2] looks the same in Add and in ProgramQFits although it means two different things, and only the surrounding code tells them apart.

The second awkward spot is the mode-1 branch of Add. It sets good from the running time and the zero byte, and then each POINT case reassigns good as good && something. To know what an A1 item needs, I have to combine the first assignment with the one in the A1 case. The final else then covers both A2 and the track items, with a condition that separates them again. The rule itself is simple, but its shape hides that.

My plan is a small read-only class, QFields, in the anonymous namespace. It holds the pointer to the Q and offers one accessor per field: Control, Adr, Tno, Time, Zero, and the two pairs that share bytes, Point with Index and Value with Address. I deliberately keep both names of each pair, even though they return the same thing, because the name at the point of use then says which reading is meant.

I considered decoding a Q into a struct of numbers instead, and I decided against it. Not every field is valid BCD: the lead-out's TNO is 0xAA, and a B0 item may hold 0xFF in all three time bytes. A decoded struct would need an escape for such values, and it would move the decision about what is invalid into the decoder. The checks differ in how they treat invalid values, so the raw bytes should stay raw until each check asks for a number. QFields therefore only names bytes and never judges them.

Named offset constants would be the smallest alternative. They would still leave the shift and mask for CONTROL and ADR spread over several functions, as they are now, and nothing would tie a constant to the array it belongs to. With the class, Toc can hand around an item whose fields are already named, and the little control lambda inside Toc is no longer needed, because Control() does the same job for every Q.

The acceptance rule moves into its own function, ModeOneItemFits. It first refuses an item whose running time is not valid or whose byte after that time is not zero, since that applies to every POINT. A switch on the POINT then gives the condition for A0, for A1, for A2 and for everything else. The default case requires a track number, so a POINT of 0x00 is still refused, and so is one like 0xA3, because TrackNumber demands valid BCD that is not zero.

Take an A0 item with the bytes 01 00 A0 97 10 00 00 01 00 00. Under the present code adr is 1, the time 97:10:00 is valid and q[6] is 0, so good starts out true. The A0 case then finds track number 01, format 0x00 and a last byte of 0, and good stays true. Under the new code ModeOneItemFits passes the same first test and returns true from its A0 case. If the format byte is 0x30, both versions give false, because only 0x00, 0x10 and 0x20 are allowed there.

A lead-out block shows the other side. Let the lead-out start at 30000, let the last track's CONTROL be 0, and let the block be 30075. Its Q is 01 AA 01 00 01 00 00 06 43 00: the relative time 00:01:00 is 75 frames, and LBA 0 lies at 00:02:00, so the address is 06:43:00. LeadOutQFits returns true today from q[0] >> 4, q[1], q[2], q + 3 and q + 7, and it will return true from Control, Tno, Index, Time and Address. With a TNO of 01 instead of AA it returns false in both cases.

In Toc the find lambda currently returns a pointer that is null when a POINT has no item. It will return a std::optional<QFields> instead, so the tests for missing items read the same as now, and the accessors are reached through the arrow operator. A QFields only points into the stored array, which is safe here: Toc is const, it does not alter items_, and no QFields outlives the call.

Two places in Add keep working on plain bytes. The item is copied as ten bytes, and bytes 3 to 5 of a mode-1 item are cleared in that copy once its time has been checked. This writes to the copy, and QFields is only for reading, so I see no gain in giving it a way to write. The order stays as well: the check runs before the clearing, and it reads the caller's q rather than the copy, so it would not be disturbed in any case.

For B0 the three time bytes are compared with 0xFF one after another, and I keep that as it is, only reading them through Time(). If all three are FF, multiSession becomes 1, and for any other value it becomes 3. Without a B0 item the field keeps its 0. I do not add validation of other B0 values, because that would refuse lead-ins that are accepted today, and the task rules that out.

Nothing changes for callers. The code that writes to the drive and the code of the raw recorder call Add, ProgramQFits and LeadOutQFits with a plain pointer to the Q, and Toc with no argument, and these signatures stay. QFields is built inside each function from that pointer, or in Toc from the stored item, and copies no Q bytes. HeaderFits looks at a sector rather than a Q, so it has no part in this.

Tests should pin down behaviour, not the new names. For Add, useful cases are one accepted and one refused item for each of A0, A1, A2 and a track, an item with a nonzero byte after the time, and POINTs 0x00 and 0xA3. For Toc, the CONTROL mismatches on A0, A1 and A2 deserve one case each, as do the three outcomes of multiSession. For ProgramQFits and LeadOutQFits, a fitting Q with one field altered at a time shows whether any accessor reads the wrong byte, which is the one real risk of this change.

@@ -19,6 +19,30 @@
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Names the fields of a Q (10 bytes, without its CRC) and judges none of them. It only points at
+// the bytes, so they must outlive it.
+class QFields {
+ public:
+  explicit QFields(const uint8_t* q) : q_(q) {}
+
+  uint8_t Control() const { return static_cast<uint8_t>(q_[0] >> 4); }
+  uint8_t Adr() const { return q_[0] & 0x0F; }
+  uint8_t Tno() const { return q_[1]; }
+  // One byte with two meanings: the POINT in a lead-in, the INDEX in every later block.
+  uint8_t Point() const { return q_[2]; }
+  uint8_t Index() const { return q_[2]; }
+  // Three bytes: the lead-in's own time, or the time relative to a track's or lead-out's start.
+  const uint8_t* Time() const { return q_ + 3; }
+  uint8_t Zero() const { return q_[6]; }
+  // Three bytes with two meanings: what a lead-in item says of its POINT, or the address of a
+  // later block.
+  const uint8_t* Value() const { return q_ + 7; }
+  const uint8_t* Address() const { return q_ + 7; }
+
+ private:
+  const uint8_t* q_;
+};
+
 bool ValidBcd(uint8_t value) {
   return (value >> 4) <= 9 && (value & 0x0F) <= 9;
 }
@@ -41,6 +65,23 @@
   return ValidBcd(bcd) && bcd != 0;
 }
 
+// Whether a mode-1 Q of the lead-in is an item a reader takes: A0, A1, A2 or a track's.
+bool ModeOneItemFits(const QFields& q) {
+  if (!BcdFrames(q.Time()) || q.Zero() != 0) return false;
+  const uint8_t* value = q.Value();
+  switch (q.Point()) {
+    case 0xA0:  // first track, disc format, 0
+      return TrackNumber(value[0]) &&
+             (value[1] == 0x00 || value[1] == 0x10 || value[1] == 0x20) && value[2] == 0;
+    case 0xA1:  // last track, 0, 0
+      return TrackNumber(value[0]) && value[1] == 0 && value[2] == 0;
+    case 0xA2:  // start of the lead-out
+      return BcdFrames(value).has_value();
+    default:  // start of a track
+      return TrackNumber(q.Point()) && BcdFrames(value);
+  }
+}
+
 bool AddressIs(const uint8_t* msf, int32_t lba) {
   const Msf expected = LbaToBcdMsf(lba);
   return msf[0] == expected.m && msf[1] == expected.s && msf[2] == expected.f;
@@ -49,26 +90,18 @@
 }  // namespace
 
 bool LeadInItems::Add(const uint8_t* q) {
-  const uint8_t adr = q[0] & 0x0F;
-  const uint8_t point = q[2];
+  const QFields fields(q);
+  const uint8_t adr = fields.Adr();
+  const uint8_t point = fields.Point();
   // TNO is 00 throughout a lead-in.
-  if (q[1] != 0) return false;
+  if (fields.Tno() != 0) return false;
   // Bytes of the item itself, which every copy repeats; a mode-1 item's bytes 3-5 run on
   // with the lead-in's time.
   bool good = false;
   std::array<uint8_t, 10> item{};
   std::copy(q, q + 10, item.begin());
   if (adr == 1) {
-    const uint8_t* p = q + 7;
-    good = BcdFrames(q + 3) && q[6] == 0;
-    if (point == 0xA0) {
-      good =
-          good && TrackNumber(p[0]) && (p[1] == 0x00 || p[1] == 0x10 || p[1] == 0x20) && p[2] == 0;
-    } else if (point == 0xA1) {
-      good = good && TrackNumber(p[0]) && p[1] == 0 && p[2] == 0;
-    } else {
-      good = good && (point == 0xA2 || TrackNumber(point)) && BcdFrames(p);
-    }
+    good = ModeOneItemFits(fields);
     // Cleared only after the time was checked, so that two good copies compare equal.
     std::fill(item.begin() + 3, item.begin() + 6, 0);
   } else if (adr == 5) {
@@ -83,58 +116,61 @@
 }
 
 std::optional<RawToc> LeadInItems::Toc() const {
-  const auto find = [this](uint8_t point) -> const uint8_t* {
+  const auto find = [this](uint8_t point) -> std::optional<QFields> {
     const auto it = items_.find(point);
-    return it == items_.end() ? nullptr : it->second.data();
+    if (it == items_.end()) return std::nullopt;
+    return QFields(it->second.data());
   };
-  const uint8_t* a0 = find(0xA0);
-  const uint8_t* a1 = find(0xA1);
-  const uint8_t* a2 = find(0xA2);
+  const std::optional<QFields> a0 = find(0xA0);
+  const std::optional<QFields> a1 = find(0xA1);
+  const std::optional<QFields> a2 = find(0xA2);
   if (!a0 || !a1 || !a2) return std::nullopt;
-  const int first = BcdToByte(a0[7]);
-  const int last = BcdToByte(a1[7]);
+  const int first = BcdToByte(a0->Value()[0]);
+  const int last = BcdToByte(a1->Value()[0]);
   if (last < first) return std::nullopt;
   RawToc toc;
   // Needs no test for an empty result: Add takes A2 and track items only with a valid time in
   // bytes 7-9.
-  toc.leadOut = *BcdAddress(a2 + 7);
-  toc.format = a0[8];
+  toc.leadOut = *BcdAddress(a2->Value());
+  toc.format = a0->Value()[1];
   for (const auto& [point, item] : items_) {
     if (point >= 0xA0) continue;
     const int number = BcdToByte(point);
     if (number < first || number > last) return std::nullopt;  // an item A0 and A1 deny
   }
   for (int n = first; n <= last; ++n) {
-    const uint8_t* item = find(ByteToBcd(static_cast<uint8_t>(n)));
+    const std::optional<QFields> item = find(ByteToBcd(static_cast<uint8_t>(n)));
     if (!item) return std::nullopt;
-    const int32_t start = *BcdAddress(item + 7);
+    const int32_t start = *BcdAddress(item->Value());
     // Starting from -1 lets the first track begin at LBA 0 but no earlier. With a lead-out at
     // 30000, starts of 0 and 15000 pass, while 15000 twice or a start at 30000 is refused.
     const int32_t previous = toc.tracks.empty() ? -1 : toc.tracks.back().start;
     if (start <= previous || start >= toc.leadOut) return std::nullopt;
-    toc.tracks.push_back({n, static_cast<uint8_t>(item[0] >> 4), start});
+    toc.tracks.push_back({n, item->Control(), start});
   }
   // A reader takes the disc's first and last track kinds from A0 and A1/A2: CONTROL there must
   // be that of the first and of the last track.
-  const auto control = [](const uint8_t* item) { return static_cast<uint8_t>(item[0] >> 4); };
-  if (control(a0) != toc.tracks.front().control || control(a1) != toc.tracks.back().control ||
-      control(a2) != toc.tracks.back().control) {
+  if (a0->Control() != toc.tracks.front().control || a1->Control() != toc.tracks.back().control ||
+      a2->Control() != toc.tracks.back().control) {
     return std::nullopt;
   }
-  if (const uint8_t* b0 = find(0xB0)) {
+  if (const std::optional<QFields> b0 = find(0xB0)) {
     // FF in all three bytes means no next session can follow and is kept as 1, another value as 3.
     // Without a B0 item the field stays 0.
-    toc.multiSession = b0[3] == 0xFF && b0[4] == 0xFF && b0[5] == 0xFF ? 1 : 3;
+    const uint8_t* next = b0->Time();
+    toc.multiSession = next[0] == 0xFF && next[1] == 0xFF && next[2] == 0xFF ? 1 : 3;
   }
   return toc;
 }
 
 bool ProgramQFits(const RawToc& toc, int32_t lba, const uint8_t* q) {
-  if (!AddressIs(q + 7, lba) || !ValidBcd(q[1]) || !ValidBcd(q[2])) return false;
-  const std::optional<int32_t> relative = BcdFrames(q + 3);
+  const QFields fields(q);
+  if (!AddressIs(fields.Address(), lba)) return false;
+  if (!ValidBcd(fields.Tno()) || !ValidBcd(fields.Index())) return false;
+  const std::optional<int32_t> relative = BcdFrames(fields.Time());
   if (!relative) return false;
-  const int tno = BcdToByte(q[1]);
-  const int index = BcdToByte(q[2]);
+  const int tno = BcdToByte(fields.Tno());
+  const int index = BcdToByte(fields.Index());
   // The track the TOC puts here (none before the first one's start) and the one after it.
   const auto after =
       std::upper_bound(toc.tracks.begin(), toc.tracks.end(), lba,
@@ -157,11 +193,13 @@
 }
 
 bool LeadOutQFits(const RawToc& toc, int32_t lba, const uint8_t* q) {
+  const QFields fields(q);
   const int32_t leadOut = toc.leadOut;
   // An invalid BCD time gives an empty optional, which equals no number, so it fails here without
   // a test of its own.
-  return (q[0] >> 4) == toc.tracks.back().control && q[1] == 0xAA && q[2] == 0x01 &&
-         BcdFrames(q + 3) == lba - leadOut && AddressIs(q + 7, lba);
+  return fields.Control() == toc.tracks.back().control && fields.Tno() == 0xAA &&
+         fields.Index() == 0x01 && BcdFrames(fields.Time()) == lba - leadOut &&
+         AddressIs(fields.Address(), lba);
 }
 
 bool HeaderFits(int32_t lba, const uint8_t* sector) {
